Captures of more than four enemies all sound the same: taking six pops exactly like taking four, so a move that wins a big cluster gets no extra reward. Let larger captures sound bigger, using the existing pop sounds. Captures of up to four should sound as they do now.

After a move, OnEmptyCellClick gets the number of captured enemies from TakeOverEnemies in taken and plays one pop. The clip number is std::clamp(taken, 1, 4), so every capture above four falls back to EnemyPop4. With taken at 3 the player hears EnemyPop3, but with taken at 6 the player hears EnemyPop4, the same as for 4. On square boards a cell probably has up to eight neighbours, so such captures can really happen, and they are the moves that most deserve a distinct sound.

Raising the upper bound of the clamp is not an option, because a name such as EnemyPop6 probably has no clip, and the audio module only logs a missing sound and plays nothing. The audio module does play each clip over whatever is already playing, so I can layer the existing clips instead. I split the count into groups of at most four and play one pop for each group, with the largest first. The splitting goes into a small local helper, EnemyPopSounds, which keeps the arithmetic out of the move code and needs no new state in the class.

With the new lines, 3 still gives only EnemyPop3 and 4 still gives only EnemyPop4. A count of 5 gives EnemyPop4 and EnemyPop1, and 6 gives EnemyPop4 and EnemyPop2. A count of 8 gives EnemyPop4 twice, started together, which is probably heard as one louder pop; that suits the largest capture. A count of 0 gives an empty list, so the separate check for at least one capture is no longer needed. The PieceClick2 sound still comes first, and its random draw is unchanged.

A test should pin down the boundary: one clip for 4, two clips for 5, and no pop for 0. It should also check 6, where the second clip must be EnemyPop2. The comment that says six captures play EnemyPop4 becomes incomplete, so it has to change as well.

@@ -18,6 +18,22 @@
 #include "Utils/Random.h"
 
 namespace Tessil::Modules {
+
+namespace {
+
+// The pop clips are EnemyPop1 to EnemyPop4, numbered by the captures they stand for.
+constexpr int kLargestPop = 4;
+
+// The clips that together stand for a number of captures, largest first: 3 gives EnemyPop3, 6
+// gives EnemyPop4 and EnemyPop2. Empty when nothing was taken.
+std::vector<std::string> EnemyPopSounds(int taken) {
+    std::vector<std::string> sounds;
+    for (int left = taken; left > 0; left -= kLargestPop)
+        sounds.push_back("EnemyPop" + std::to_string(std::min(left, kLargestPop)));
+    return sounds;
+}
+
+}  // namespace
 
 ModuleBacteria::ModuleBacteria() : board(this), match(this), audio(this), network(this) {}
 ModuleBacteria::~ModuleBacteria() = default;
@@ -206,8 +222,8 @@
 
     const int taken = TakeOverEnemies(cell, turn);
     PlaySound("PieceClick2_" + std::to_string(Utils::RandomOf(engine()).Range(1, 4)));
-    // The sound number stops at 4, so six captures play EnemyPop4, and none plays nothing.
-    if (taken >= 1) PlaySound("EnemyPop" + std::to_string(std::clamp(taken, 1, 4)));
+    // More than four captures start several pops at once, so a bigger capture sounds bigger.
+    for (const std::string& pop : EnemyPopSounds(taken)) PlaySound(pop);
     // Must come after the unselecting click: with the flag already set, OnSelectChange would
     // return early and the mover would stay selected.
     isMoveMade_ = true;
